The dispersion-model benchmarks time one model run of 2,000 sources, always with its files written. Their results therefore show neither what writing the files costs nor how the time grows with the number of sources. Please also measure the records alone, with no files written, for runs of 1,000, 2,000 and 4,000 sources, in both the plain and the monthly form. The runs must carry the same emission, so that only the source count differs, and each all-species result should report its total emission. The existing benchmarks keep their names and their 2,000-source input.

Today `allSpecies` does everything inside one timed loop: it builds the records of every species and then passes each file to `qv::WriteTextFile`. The result is a single time that covers both parts. `BM_Aggregation` gives the cost of the aggregation that the run starts with, but nothing separates the rest of the building from the writing.

The second gap is size. `writeModelRun` has 2000 written into its recursive queries, and `Program::logon` always links the request to `run.s3db` and `map.s3db`. With a single size nobody can tell a fixed cost from one that grows with the model run. If a step of the link became quadratic in the number of sources, the result would be a larger number with no hint of the cause.

I want both answers from one timed body. If I wrote a second loop for the records alone, it could drift away from the first one, and the difference between the two times would stop meaning "the files". So `allSpecies` takes the number of sources and an `Output` value, and only the directory creation and the `WriteTextFile` call depend on `Output::Files`. The building, the line count and the destruction of the list stay in the loop for both variants.

An alternative is to pause the timer around the writing in the existing benchmarks. That would change what `BM_AllSpecies` and `BM_AllSpeciesMonthly` measure, and their times could no longer be compared with earlier ones. I leave these two with their names, 2,000 sources and written files, and add `BM_Records` and `BM_RecordsMonthly` beside them. At 2,000 sources, the file cost is the time of `BM_AllSpecies` minus the time of `BM_Records`.

The sizes need care because of the fractions in `inv_map`. At present each source takes 0.05 of its emission point. There are 100 points, so 2,000 sources means 20 per point, and their fractions add up to 1. If I changed only the row count to 4,000 and kept 0.05, each point would have 40 sources and would hand out twice its emission. The rates would then differ between sizes, and the link might even object to such a mapping, which I would have to check.

So the fraction becomes `100.0 / sources`. For 2,000 sources that is 0.05, exactly as now. For 1,000 it is 0.1 over 10 sources per point, and for 4,000 it is 0.025 over 40 sources per point. The additional feed of every tenth source becomes `20.0 / sources`, which is 0.01 at 2,000 as today, 0.02 at 1,000 and 0.005 at 4,000.

The additional rows follow the size as well: `i < 200` becomes a bound of `sources / 10`. The second point is `(i * 37) % 100 + 1`, and 37 has no common factor with 100, so each block of 100 rows reaches each point exactly once. With 1,000 sources there is one such block at 0.02, with 2,000 there are two at 0.01, and with 4,000 there are four at 0.005. Each point therefore hands out 1.02 of its emission in all three runs. This only works for multiples of 1,000, which is why I start at 1,000 and not at 200, and the comment on the sizes says so.

Source M250 makes a good example. In the present run it gets 0.05 of ST51, because 250 % 100 + 1 is 51. As the 25th additional row it also gets 0.01 of ST26, because 25 * 37 is 925. In the new 2,000-source run it gets the same two rows with the same values. In the 1,000-source run it has the same two points with 0.1 and 0.02.

The SQL texts contain the modulo operator, and I fill in the sizes with `QString::arg`, so the two uses of the percent sign must not collide. `arg` treats a percent sign as a placeholder only when a digit follows it, optionally after an `L`. In these texts each modulo is written with a blank, as in `i % 100`, so those stay untouched. Both fractions are written with a real numerator, because an integer division in SQLite would give 0.

Each size gets its own pair of databases, whose names come from `runPath` and `mapPath`. Putting all runs into one model database under different run IDs looks tidier, but `inv_map` has no run column: the rows of all sizes would mix under plant BIG, and the same source IDs would be mapped several times. Separate files keep the run ID at 1, and the writer and the link both use the same two functions for the names. `BM_Aggregation` needs no link at all, so the choice of the run moves out of `logon` into a small member that only `allSpecies` calls.

The sizes stand in one vector, which `main` walks to write the databases and the registrations use for their arguments. A size added there is thus both created and measured. `main` writes all three pairs before the benchmarks start, even when a filter selects only one of them. That is 14,700 simple rows outside any timed loop, and a failure still ends the program with the same message. I stop at 4,000 because every species' lines are held in memory at once, and a larger run would probably measure the allocator more than the model code.

To show that the runs are comparable, I add a `g/s` counter that sums `total` over the returned files. `AermodFile` documents that member as grams per second over the run's sources, so the plain form should report the same figure at each size, apart from rounding. The monthly form should likewise agree with itself. If the figures differ, the mapping is wrong and the times must not be compared. The existing two all-species benchmarks show this counter too, because they share the body.

The comment above `allSpecies` also claims that the index is part of the work, but the loop only writes the species' files. I correct that while I rewrite the comment for the new parameters. What deserves checking after the change is that the `lines` counter grows with the source count, that `files` stays equal across the sizes, and that `BM_Records` at 2,000 sources reports the same `files`, `lines` and `g/s` as `BM_AllSpecies`.

@@ -1,10 +1,15 @@
 // The dispersion model's source records of every species at once for a model run of 2,000
 // sources on the large generated facility (100 emission points, 120 species), files
 // written, against the aggregation alone that the run starts with; and the monthly form.
+// Then the records of both forms alone, no files written, for runs of 1,000, 2,000 and
+// 4,000 sources: what writing the files costs, and how the time grows with the run.
 //
 //   bench_aermod [--benchmark_filter=...]   (the facility is generated once in /tmp)
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -22,26 +27,39 @@
 qv::ScriptedPrompts g_prompts;
 QString g_home;
 
-// Run 1: 2,000 sources, points, volumes and areas in turn; source i is fed by emission
-// point ST(i % 100 + 1) with a twentieth of its emission, and every tenth also by a second
-// point.
-bool writeModelRun(const QString& model, const QString& plant) {
+// The model runs by their number of sources, each in its own pair of databases. Multiples
+// of 1,000: then every emission point hands out the same share of its emission in each run,
+// and the runs differ in the number of sources only.
+const std::vector<std::int64_t> kRunSizes = {1000, 2000, 4000};
+// The run of the benchmarks that write the files; one of kRunSizes.
+constexpr int kFileRunSize = 2000;
+
+QString runPath(int sources) { return g_home + "/run" + QString::number(sources) + ".s3db"; }
+QString mapPath(int sources) { return g_home + "/map" + QString::number(sources) + ".s3db"; }
+
+// Run 1 of that many sources, points, volumes and areas in turn; source i is fed by emission
+// point ST(i % 100 + 1), whose emission is spread evenly over its sources (a twentieth each
+// with 2,000 sources), and every tenth also by a second point with a fifth of that fraction.
+bool writeModelRun(int sources) {
     qv::sql::Connection m;
     qv::sql::Connection p;
-    return m.open(model) &&
+    return m.open(runPath(sources)) &&
            m.execScript(QStringLiteral(
                "create table source (srcid, srctp, runid, xs, ys, zs, ht, stdia, sttemp, stvel, syinit, szinit, "
                "xlen, ylen, rotation, pitvol, radius, nverts);"
-               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+               "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                "insert into source select 'M' || i, case i % 3 when 0 then 'POINT' when 1 then 'VOLUME' else 'AREA' "
-               "end, '    1', i * 3.0, i * 2.0, 0, 10 + i % 20, 1.2, 150, 12, 2.5, 1.5, 20, 10, 0, 0, 0, 0 from n")) &&
-           p.open(plant) &&
+               "end, '    1', i * 3.0, i * 2.0, 0, 10 + i % 20, 1.2, 150, 12, 2.5, 1.5, 20, 10, 0, 0, 0, 0 from n")
+                            .arg(sources)) &&
+           p.open(mapPath(sources)) &&
            p.execScript(QStringLiteral(
                "create table inv_map (plant_id, srcid, recmedid, fraction);"
-               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-               "insert into inv_map select 'BIG', 'M' || i, 'ST' || (i % 100 + 1), 0.05 from n;"
-               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
-               "insert into inv_map select 'BIG', 'M' || (i * 10), 'ST' || ((i * 37) % 100 + 1), 0.01 from n"));
+               "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+               "insert into inv_map select 'BIG', 'M' || i, 'ST' || (i % 100 + 1), 100.0 / %1 from n;"
+               "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
+               "insert into inv_map select 'BIG', 'M' || (i * 10), 'ST' || ((i * 37) % 100 + 1), 20.0 / %1 from n")
+                            .arg(sources)
+                            .arg(sources / 10));
 }
 
 struct Program : qvbench::Program {
@@ -49,10 +67,11 @@
     bool logon() {
         if (!qvbench::Program::logon()) return false;
         selectMonth(6);
-        request.link = {g_home + "/run.s3db", "1", g_home + "/map.s3db", "BIG"};
         request.allSpecies = true;
         return true;
     }
+    // Links the request to the model run of that many sources (one of kRunSizes).
+    void useRun(int sources) { request.link = {runPath(sources), "1", mapPath(sources), "BIG"}; }
 };
 
 void checkNoMessages(benchmark::State& st) {
@@ -71,14 +90,20 @@
     checkNoMessages(st);
 }
 
-// Every species' records: the aggregation, the link, the checks, the files and the index.
-void allSpecies(benchmark::State& st, bool monthly) {
+enum class Output { Records, Files };
+
+// Every species' records for the run of that many sources: the aggregation, the link and
+// the checks; with Output::Files also the files. One body for both, so that the difference
+// of their times is the writing.
+void allSpecies(benchmark::State& st, int sources, bool monthly, Output output) {
     Program p;
     if (!p.logon()) st.SkipWithError("no logon");
+    p.useRun(sources);
     p.request.monthly = monthly;
     const QString dir = g_home + "/so";
-    QDir().mkpath(dir);
+    if (output == Output::Files) QDir().mkpath(dir);
     qsizetype files = 0, lines = 0;
+    double total = 0;
     for (auto _ : st) {
         QList<qv::AermodFile> out;
         QStringList messages;
@@ -86,22 +111,37 @@
             st.SkipWithError(messages.join(" | ").toStdString().c_str());
         QString error;
         lines = 0;
+        total = 0;
         for (const qv::AermodFile& f : out) {
-            if (!qv::WriteTextFile(dir + "/" + f.fileName, f.lines, &error)) st.SkipWithError(error.toStdString().c_str());
+            if (output == Output::Files && !qv::WriteTextFile(dir + "/" + f.fileName, f.lines, &error))
+                st.SkipWithError(error.toStdString().c_str());
             lines += f.lines.size();
+            total += f.total;
         }
         files = out.size();
     }
     st.counters["files"] = double(files);
     st.counters["lines"] = double(lines);
+    // The same for every size of the run, or the times are not of the same emissions.
+    st.counters["g/s"] = total;
     checkNoMessages(st);
 }
-void BM_AllSpecies(benchmark::State& st) { allSpecies(st, false); }
-void BM_AllSpeciesMonthly(benchmark::State& st) { allSpecies(st, true); }
+void BM_AllSpecies(benchmark::State& st) { allSpecies(st, kFileRunSize, false, Output::Files); }
+void BM_AllSpeciesMonthly(benchmark::State& st) { allSpecies(st, kFileRunSize, true, Output::Files); }
+
+// The records alone, for each size of the run.
+void BM_Records(benchmark::State& st) { allSpecies(st, int(st.range(0)), false, Output::Records); }
+void BM_RecordsMonthly(benchmark::State& st) { allSpecies(st, int(st.range(0)), true, Output::Records); }
 
 BENCHMARK(BM_Aggregation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllSpecies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllSpeciesMonthly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Records)->ArgName("sources")->ArgsProduct({kRunSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordsMonthly)
+    ->ArgName("sources")
+    ->ArgsProduct({kRunSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -115,9 +155,11 @@
     qv::setPrompts(&g_prompts);
 
     if (!qvbench::InstallLargeFacility(home.path())) return 1;
-    if (!writeModelRun(home.path() + "/run.s3db", home.path() + "/map.s3db")) {
-        std::fprintf(stderr, "could not write the model run\n");
-        return 1;
+    for (const std::int64_t sources : kRunSizes) {
+        if (!writeModelRun(int(sources))) {
+            std::fprintf(stderr, "could not write the model run\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
